The decompression fuzz target drives the streamed form with a reader that always succeeds. The documented contract for a failing reader, that its error ends the decompression as "zstd decompress failed: {}", is therefore never exercised, nor is reuse of the per-thread context after an abandoned stream. Real pack reads can fail partway, so this matters. For zstd inputs, the target should also make the reader fail at an input-dependent point, check the reported error, and check that the next streamed decompression is unaffected, with legacy-magic inputs exempt from outcome comparisons. Existing corpus inputs must keep their layout and meaning.

The streamed section of the fuzz target builds a `StoredReader` that advances `pos` by `n` and returns `n`. It then calls `decompress_exact_streamed` and compares the result with the declared length and with the one-shot form. That reader only ever returns a count, so the streamed form never receives an error from its source. The declaration of `StoredReader` promises that an error ends the decompression with "zstd decompress failed: {}", and this target does nothing to hold the implementation to it.

The gap matters because the streamed form exists to decode a byte range of an open pack file, where a read can fail after part of a frame has already been decoded. Two mistakes would be serious there: treating the error as the end of the input, or leaving the thread's reusable decompression context in a state that affects the next call. The header says that context is reset before every use, and an abandoned stream is a good way to test that claim.

I want the failure point to vary with the input without adding a byte to the layout. A new header byte would shift the stored bytes of every existing seed by one. I therefore derive `fail_at` as `(expected + chunk) % (stored.size() + 1)`, which lies between 0 and `stored.size()` inclusive. Including `chunk` lets the fuzzer move the failure by changing the chunk byte alone, while the declared length and the frame stay intact. The cost is that the failure point is tied to the chunk size, which I accept in return for keeping the corpus valid.

The failing reader delegates to the existing `reader` while `pos` is below `fail_at`, and otherwise sets `delivered` and returns `reader_error`. I could instead shorten the last read so that it stops exactly at `fail_at`, but then the chunk boundaries would differ from the first run. With delegation, every read before the failure is the same as in the plain run. If the decoder finishes or gives up before it reaches the failure, it has seen exactly the same reads, so its outcome should match `streamed`.

That gives two separate expectations. When `delivered` is true, the result must be an error whose text is "zstd decompress failed: " followed by `reader_error.to_string()`. When it is false, the injected error has played no part, and demanding a failure would be wrong, because the decoder may legitimately stop before asking for more input. In that case I compare success, content and error text with the first streamed result through `same_outcome`.

Take a declared length of 10, a chunk byte of 0 and 20 stored bytes. `chunk` is 1, so `fail_at` is 11 % 21, which is 11. Today the reader can hand over all 20 bytes and then return 0. With the new reader, 11 one-byte reads succeed and the twelfth call, if the decoder makes it, returns the error. With a chunk byte of 1, `chunk` is 98 and `fail_at` is 108 % 21, which is 3. The first read may still return all 20 bytes if the output span has room, and the following call fails because `pos` is already past 3.

The two ends of the range are useful as well. A `fail_at` of 0 fails the very first read, and it also covers empty stored input, where the modulus is 1. A `fail_at` equal to `stored.size()` puts the error where the plain reader would report the end of the input. That second case would catch an implementation that mistakes a failed read for a finished one.

After a delivered error, I reset `pos` and run the plain reader once more, expecting the same outcome as the first streamed run. Inputs for which `lax` is true are exempt from both outcome comparisons. The legacy decoders are probably less strict about state left over from earlier frames, and I do not want a damaged legacy frame to raise a false alarm. The check on the delivered error's text still applies to them, because that promise does not depend on the frame format.

The price is one extra streamed decode per zstd input, and a second one when the error is delivered and no legacy magic is present. Most declared lengths are below 64 KiB, so I consider that acceptable. The existing abort conditions stay as they are, and `<string>` is included for the expected message. Useful seeds would be a valid frame with a failure in its middle, one with the failure at the end of the input, and an empty stored input.

@@ -7,14 +7,20 @@
 //     the one-shot decoder does not need;
 //   - the legacy (pre-1.0) streaming decoders are laxer than their one-shot counterparts about
 //     the bytes around a frame.
+// The streamed form also runs with a reader that fails partway: an error the reader returned
+// must come back as "zstd decompress failed: {}", and one it never got to return must change
+// nothing. The next streamed run on the thread must not notice the abandoned one. (Outcomes of
+// repeated runs are not compared for inputs that contain a legacy magic number.)
 //
 // Input layout: 3 bytes declared length (drawn by `qs::fuzz::declared_length`), 1 byte
-// compression code, 1 byte reader chunk size, then the stored bytes.
+// compression code, 1 byte reader chunk size, then the stored bytes. The point where the reader
+// fails is derived from these fields and has no byte of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compression/compression.h"
@@ -31,6 +37,15 @@
   return false;
 }
 
+using Content = qs::engine_error::Result<std::vector<uint8_t>>;
+
+// Both succeeded with the same bytes, or both failed with the same text.
+bool same_outcome(const Content& a, const Content& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return *a == *b;
+  return a.error().to_string() == b.error().to_string();
+}
+
 bool is_stream_window_cap(const qs::engine_error::EngineError& e) {
   return e.to_string() == "zstd decompress failed: Frame requires too much memory for decoding";
 }
@@ -43,6 +58,8 @@
   const uint8_t code = data[3];
   const size_t chunk = size_t{data[4]} * 97 + 1;
   const std::span<const uint8_t> stored(data + 5, size - 5);
+  // From 0 (the first read fails) to stored.size() (the read that would report the end fails).
+  const size_t fail_at = (expected + chunk) % (stored.size() + 1);
 
   auto one = qs::compression::decompress_exact(code, stored, expected);
   auto owned = qs::compression::decompress_exact_owned(code, std::vector<uint8_t>(stored.begin(), stored.end()), expected);
@@ -73,10 +90,37 @@
       pos += n;
       return n;
     };
+    // The same reads as `reader`, until one starts at or past fail_at.
+    const auto reader_error = qs::engine_error::EngineError::message("injected reader failure");
+    bool delivered = false;
+    qs::compression::StoredReader failing_reader =
+        [&](std::span<uint8_t> out) -> qs::engine_error::Result<size_t> {
+      if (pos < fail_at) return reader(out);
+      delivered = true;
+      return reader_error;
+    };
+
     auto streamed = qs::compression::decompress_exact_streamed(reader, expected);
     if (streamed.ok() && streamed->size() != expected) std::abort();
     if (!agree(streamed.ok(), streamed.ok() ? nullptr : &streamed.error())) std::abort();
     if (streamed.ok() && one.ok() && *streamed != *one) std::abort();
+
+    pos = 0;
+    auto interrupted = qs::compression::decompress_exact_streamed(failing_reader, expected);
+    if (delivered) {
+      if (interrupted.ok()) std::abort();
+      const std::string wanted = "zstd decompress failed: " + reader_error.to_string();
+      if (interrupted.error().to_string() != wanted) std::abort();
+    } else if (!lax && !same_outcome(interrupted, streamed)) {
+      std::abort();
+    }
+
+    // The thread's context was left in the middle of a stream; the next run must not notice.
+    if (delivered && !lax) {
+      pos = 0;
+      auto repeated = qs::compression::decompress_exact_streamed(reader, expected);
+      if (!same_outcome(repeated, streamed)) std::abort();
+    }
   }
   return 0;
 }
